A curve run that repeats from one paint to the next is laid down from a kept image, and that image has to match the direct stroke. In two cases it may not. With a miter join and a high miter limit, a sharp peak can reach past the image and lose its tip from the second paint on. With device points near the limits of int, as extreme zoom could give, the box arithmetic overflows and the run can be cut or disappear. Repeated paints should look like the first one in both cases, and ordinary runs should still be kept.

The kept image is only as good as the box it is made for. Keep takes the bounding rectangle of the run's points, widens it by reach on every side and intersects it with the clip. Whatever the stroke draws outside that box is absent from the image. A run met for the first time is stroked directly and does not depend on the box, so an error in the box shows up as a curve that changes between two paints of identical input.

The first error is in reach itself. It is the pen width, rounded up and at least 1, times 2, plus 2. The comment justifies this by saying that a miter joint goes up to twice half the pen's width, but the length of a miter is governed by the pen's miterLimit, which the present formula never reads. Qt measures that limit in pen widths and defaults it to 2, so the factor 2 roughly suits a default pen and fails for a larger limit.

Take a pen of width 4 with Qt::MiterJoin and a miter limit of 10, and a run through (100, 200), (110, 100) and (120, 200), inside a clip that has room around it. The peak's half angle is a little under 6 degrees, so the miter tip lies about 20 pixels above the middle point, near y = 80. The present reach is 4 * 2 + 2 = 10, the box starts at y = 90, and roughly the top 10 pixels of the peak are missing from the image. With the new computation the factor is 10.5, reach is 42 + 2 = 44, and the box starts at y = 56, which holds the whole tip.

The extra half width is there because Qt's plain miter join applies the limit from the edge of the band, which is itself half a width off the line. I keep 2 as the minimum factor, so bevel and round joins get exactly the reach they have now. Replacing the factor with one big constant would also work up to some limit, but it would enlarge the box of every run and push more of them over kMostPixels for no benefit.

The second error is integer overflow. For a run from (100, 50) to (2147483640, 60) with a bevelled pen of width 4, reach is 10 and the right edge becomes 2147483650, which is above the largest int, 2147483647. Signed overflow is undefined. If it wraps, the right edge turns negative and the intersection with an ordinary clip is most likely empty or cut short. An empty box makes Keep return without an image, and since an empty box is supposed to mean that nothing lies within the clip, the run probably vanishes altogether. Moving the points by the box's corner has the same weakness for large negative coordinates.

For such runs I prefer not keeping them over widening the arithmetic. A box in 64 bits would fix the rectangle, but the translated points are still a QPolygon of int, so they could overflow anyway. Direct stroking is already the fallback for boxes that are too large, and it is what the first paint does, so using it at every paint gives the same picture by construction. The price is speed on runs that reach extremely far out.

The bound is 1 << 28, or 268435456, for each coordinate and for the reach. A widened edge is then at most 1 << 29 from zero, and a point moved by the box's corner is at most three times 1 << 28, or 805306368, which int holds comfortably. Because reach is checked as a qreal before it is cast, an enormous or infinite miter limit also leads to direct stroking. In the example above, 2147483640 is beyond the bound, so the run is neither looked up in m_kept nor put into the new list.

The check governs both the lookup and the push_back in Draw, since a run that were still recorded and looked up would reach Keep at the next paint. It costs one pass over the points per paint, comparable to the point comparison that a match already needs. One small side effect is that a miter pen with the default limit gets a factor of 2.5 instead of 2, so a run whose box is just under kMostPixels may now be stroked directly; its appearance does not depend on that.

Tests should paint the same runs on a fresh premultiplied image at the first, second and third paint and compare the pixels. The peak above pins down the miter, and KeptImages should be 1 after its second paint. The far run should match its first paint each time with KeptImages at 0. A point exactly at 268435456 is still keepable and one pixel further is not, which is worth a case on each side, with a clip small enough that the pixel limit plays no part.

@@ -10,10 +10,39 @@
 // Larger boxes are stroked directly: the image would cost more memory than it saves.
 constexpr qint64 kMostPixels = 1 << 20;
 
+// Runs with a point or a reach beyond this (device pixels) are stroked directly too: up to
+// here the box of a run, and its points moved to the box's corner, stay well within int.
+constexpr int kFarthest = 1 << 28;
+
 void strokeDirect(QPainter& g, const SDCurveRun& run)
 {
     g.setPen(run.pen);
     g.drawPolyline(run.points);
+}
+
+// How far the stroke can reach beyond the line of its run, in whole pixels.
+qreal strokeReach(const QPen& pen)
+{
+    const qreal width = std::ceil(std::max<qreal>(pen.widthF(), 1));
+    // The band and its caps stay within one width of the line; twice that leaves room.
+    qreal widths = 2;
+    // A miter joint goes on for up to the pen's miter limit, counted in widths, from the
+    // edge of the band, and that edge lies half a width off the line.
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin)
+        widths = std::max<qreal>(widths, pen.miterLimit() + 0.5);
+    return std::ceil(width * widths) + 2;
+}
+
+// Whether the box of the run's stroke can be computed, and its points moved, in int.
+bool isWithinRange(const SDCurveRun& run)
+{
+    if (strokeReach(run.pen) > kFarthest)
+        return false;
+    return std::all_of(run.points.begin(), run.points.end(), [](const QPoint& p) {
+        return p.x() >= -kFarthest && p.x() <= kFarthest
+               && p.y() >= -kFarthest && p.y() <= kFarthest;
+    });
 }
 
 } // namespace
@@ -30,8 +59,8 @@
 
 void DCurveStrokes::Keep(SKept& kept)
 {
-    // The band reaches half the pen's width beyond the line, a miter joint up to twice that.
-    const int reach = int(std::ceil(std::max<qreal>(kept.run.pen.widthF(), 1))) * 2 + 2;
+    // Draw records only runs within kFarthest, so neither the cast nor the box overflows.
+    const int reach = int(strokeReach(kept.run.pen));
     kept.box = kept.run.points.boundingRect().adjusted(-reach, -reach, reach, reach) & kept.clip;
     if (kept.box.isEmpty() || qint64(kept.box.width()) * kept.box.height() > kMostPixels)
         return;
@@ -55,14 +84,16 @@
     for (const SDCurveRun& run : runs) {
         if (run.points.size() < 2)
             continue;
-        auto same = !keepable ? m_kept.end() : std::find_if(m_kept.begin(), m_kept.end(), [&](const SKept& k) {
+        const bool canKeep = keepable && isWithinRange(run);
+        auto same = !canKeep ? m_kept.end() : std::find_if(m_kept.begin(), m_kept.end(), [&](const SKept& k) {
             return !k.taken && k.clip == clip && k.run.points == run.points && k.run.pen == run.pen;
         });
         if (same == m_kept.end()) {
             // A run met for the first time is stroked directly: while a curve is dragged,
             // zoomed or scrolled it changes at every paint, and keeping it would only cost.
+            // A run that cannot be kept is not recorded, and so comes here at every paint.
             strokeDirect(g, run);
-            if (keepable)
+            if (canKeep)
                 kept.push_back({run, clip, QRect(), QImage(), false, false});
             continue;
         }
